Choosing an exit country while connected has no effect when a backend sync is already running. The new choice is stored, but the running sync finishes with the answer it asked for earlier, keeps the old link if that link is still offered, and leaves the tunnel in the country the user just left. It can also report a location outcome for that old country. A choice made on a connected tunnel while a sync runs should be followed as soon as that sync ends, even during a back-off, without first applying links that were fetched for the previous choice.

The problem starts at the guard of sync(). When syncing_ is set the call returns at once, and the comment there says openly that it is not queued. For most callers that is fine, because a running sync gives them what they want anyway. selectExitCountry() is different, because it calls sync(true, true) to say that the country has changed, and that second argument disappears together with the call.

The running sync knows nothing of the new choice. It has already passed requestedExitCountry() to fetchSubSnapshot(), and its own locationChanged is whatever its caller gave it, usually false. When the 200 arrives, the pinning rule asks whether locationChanged is false, the phase is connected and the snapshot still contains the old link. If all of that holds, it keeps the old link as the primary one.

Take a connected session with "DE" chosen and link-a in use, and a sync(false) waiting for its answer. The user picks "US". Under the present lines the inner sync(true, true) returns at the guard. The answer then arrives with link-a and link-b, link-a is pinned, oldLink equals the merged link, and only setFallbacks() is called. The settings say "US" while the tunnel stays on link-a. A later sync(false) would also have locationChanged false, so it would pin link-a again for as long as the backend offers it.

There is a second effect. selectExitCountry() resets exitCountrySnoozeUntil_ and clears the exit notice, so that the new choice starts clean. The running sync then calls applyLocationOutcome() with the location of the earlier request. That function probably sets the same notice and snooze, so an outcome for "DE" could reappear after the user has moved on to "US".

The obvious remedy is a pending flag that the guard sets and the end of sync() reads. That needs a new member in the class, and it duplicates something the settings already hold. The choice itself is enough: sync() can remember settings_->exitCountry() as it stood when the request was made, and compare it later. The guard stays as it is, and other dropped calls remain dropped.

I compare the stored choice and not requestedExitCountry(). The latter probably also depends on the snooze, which a sync can change itself through applyLocationOutcome(). Comparing it could make a sync believe that the user had chosen something and send a needless second request. The stored choice does not have that problem. If the user goes from "DE" to "US" and back to "DE" during one request, the comparison finds no difference and the answer is applied, which is normally what the user wants.

One moment needs separate care. sync() first stores the session with the noted wall clock, and that is a suspension point before the request. A choice made there is already in the request, since requestedExitCountry() is read afterwards, but the old link would still be pinned. So I read the choice once before that store and once beside the request, and set locationChanged when the two differ. With "DE" at the start and "US" at the request, one round trip is enough, and link-a is not kept.

When the choice moves during the fetch and the phase is connected, I leave a 200 answer unapplied. Applying it first would mean writing links of the country just left, possibly reloading the tunnel onto one of them, and then doing it again. The cost is that the session does not get those links if the second request fails, and I accept that because they answer a question the user has withdrawn. When the phase is not connected, the links are still stored as today and only the location outcome is skipped, since no second request follows in that case.

Status 401 and 409 are not held back by a new choice. They speak about the account and the device, whatever country was asked for, so their branches keep the condition they have. Neither should lead to a pointless second request: the repeat requires a session and the connected phase, and the 401 path sets the phase to disconnected and, going by the comments on these functions, resets the account as well.

The choice can also move while the merged session is being stored or while the tunnel is being reloaded. By then the session already holds the new primary link. Skipping the reload at that point would be wrong, because the next round takes its oldLink from the session and could find no difference while the tunnel still runs something else. So the tunnel follows the stored link, and the next round corrects it. That can mean two reloads in a row, but the window is short and the end state is right.

At the end, syncing_ is cleared and, if the choice has moved on a connected tunnel, sync(true, true) runs directly, with nothing between the two steps that could start another sync. It is forced because the call that was dropped at the guard was forced too, so a back-off recorded from the first answer does not hold the user's choice back. The inner call reaches applyTunnelStatus() itself, which is why the outer one returns after it. Each further round needs a further choice, so this cannot repeat by itself.

In the example, the answer for "DE" is now left out, and the second request carries "US" with locationChanged true. If its answer makes link-c the primary link, oldLink is link-a, the two differ, and the tunnel is reloaded onto link-c followed by startGeoLookup(true). If the "DE" request had ended in a 503, the second request would still go out at once.

I also move two parts of the 200 branch into local helpers: the pinning rule, and the decision between reload() and setFallbacks(). The branch now has to deal with a choice that moves at several points, and it is easier to check when those two rules stand on their own. Both helpers need just the public functions of the model. The tunnel helper takes a QPointer, because the model can be destroyed during reload(), and it checks that pointer before the geolocation lookup.

A test should hold back the first answer, call selectExitCountry() with another country, release the answer, and expect a second request for the new country, no reload onto links of the first answer, and a reload onto the second one's. Further cases are a choice made during the first store, which should give a single request and no pinned link, a failed first answer, which should still be followed by the second request, and a choice changed back, which should give one request. A second plain sync(true) during a running one must still send nothing. The existing cases for reload, fallbacks, 401 and 409 should pass as they are, since without a new choice the comparisons find no difference.

@@ -5,7 +5,9 @@
  * connection. Wake, activation and a new exit country all lead to sync(), differing in their delay
  * and in whether they respect the back-off. The model can be destroyed while a coroutine is
  * suspended, so sync() checks a QPointer before touching members again; syncing_, connecting_ and
- * syncGeneration_ keep a sync from applying its answer over a connect.
+ * syncGeneration_ keep a sync from applying its answer over a connect. An exit country chosen on a
+ * connected tunnel while a sync runs is followed by that sync: it leaves out the links it asked for
+ * under the earlier choice and asks once more before it ends.
  */
 #include "app-core/app_core_model.h"
 
@@ -34,6 +36,41 @@
     return platform::Millis(std::llround((lower + (upper - lower) * unit).count() * 1000));
 }
 
+// The link the session has to keep as its primary one, or nothing to leave that to the snapshot.
+// The link in use is pinned only while connected and while the snapshot still offers it. After a
+// change of exit country it is not pinned, since it may lead to the country just left.
+std::optional<QString> pinnedLink(const std::optional<QString>& linkInUse,
+                                  const kit::SubSnapshot& snapshot, Phase phase,
+                                  bool locationChanged) {
+    if (locationChanged || phase != Phase::connected || !linkInUse) {
+        return std::nullopt;
+    }
+    if (!snapshot.configs.contains(*linkInUse)) {
+        return std::nullopt;
+    }
+    return linkInUse;
+}
+
+// Brings the connected tunnel from `oldLink` to `link`, the session's primary link by now. The
+// model can be destroyed meanwhile, so the caller has to check its own pointer afterwards.
+QCoro::Task<void> moveTunnel(QPointer<AppCoreModel> model, std::optional<QString> oldLink,
+                             QString link) {
+    std::optional<QString> config;
+    // An unchanged link needs no reload, so the running connection is left alone and only its
+    // fallbacks are replaced. The same happens when the new link does not build.
+    if (oldLink != link) {
+        config = model->tryMakeConfig(link);
+    }
+    if (!config) {
+        co_await model->tunnel().setFallbacks(model->fallbackConfigs(link));
+        co_return;
+    }
+    co_await model->tunnel().reload(*config, model->fallbackConfigs(link));
+    if (model) {
+        model->startGeoLookup(true);
+    }
+}
+
 } // namespace
 
 QCoro::Task<void> AppCoreModel::sync(bool force) {
@@ -41,8 +78,9 @@
 }
 
 QCoro::Task<void> AppCoreModel::sync(bool force, bool locationChanged) {
-    // These conditions hold even for a forced sync: the call returns without being queued. `force`
-    // overrides the back-off below and nothing else.
+    // These conditions hold even for a forced sync: the call returns without being queued. An exit
+    // country chosen while a sync runs is still followed, since the running sync compares the
+    // choice itself before it ends. `force` overrides the back-off below and nothing else.
     if (syncing_ || connecting_ || !session_) {
         co_return;
     }
@@ -54,6 +92,7 @@
     // connect() raises syncGeneration_, so an answer requested before a connect is recognised as
     // outdated even when that connect has already finished and connecting_ is false again.
     const qint64 generation = syncGeneration_;
+    const QString choiceAtStart = settings_->exitCountry();
 
     kit::Session noted = *session_;
     noted.noteWallClock(clock_);
@@ -64,6 +103,15 @@
 
     const QString token = noted.token;
     const kit::NetworkState network = network_->current();
+    // The choice this request is made under. One made while the session was being stored is already
+    // part of the request, but its own call of sync() was turned away, so the change is noted here.
+    const QString choice = settings_->exitCountry();
+    if (choice != choiceAtStart) {
+        locationChanged = true;
+    }
+    // Whether the user has chosen another country since. The stored choice is compared and not
+    // requestedExitCountry(), which may change without the user choosing anything.
+    const auto choiceMoved = [this, choice] { return settings_->exitCountry() != choice; };
     const kit::SubSnapshot snapshot =
         co_await api_.fetchSubSnapshot(token, network.type, network.generation, std::nullopt,
                                        std::nullopt, requestedExitCountry(), false);
@@ -76,17 +124,15 @@
 
     const bool current =
         syncGeneration_ == generation && !connecting_ && session_ && session_->token == token;
-    if (current && snapshot.status == 200) {
+    // With another country chosen during the request, a connected tunnel has no use for these links:
+    // they are left out here, and the end of this function asks again. Without a connection nothing
+    // is asked again, so the links are stored all the same.
+    const bool outdatedLinks = phase_ == Phase::connected && choiceMoved();
+    if (current && snapshot.status == 200 && !outdatedLinks) {
         const Phase phaseBefore = phase_;
         const std::optional<QString> oldLink = session_->configLink;
-        std::optional<QString> keep;
-        // The link in use is pinned only while connected and while the snapshot still offers it.
-        // After a change of exit country it is not pinned, since it may lead to the country just
-        // left.
-        if (!locationChanged && phaseBefore == Phase::connected && oldLink &&
-            snapshot.configs.contains(*oldLink)) {
-            keep = oldLink;
-        }
+        const std::optional<QString> keep =
+            pinnedLink(oldLink, snapshot, phaseBefore, locationChanged);
         // Starts from session_ as it is now, not from `noted`, so changes made to the session
         // during the fetch are kept.
         kit::Session merged = *session_;
@@ -95,30 +141,23 @@
         if (!self) {
             co_return;
         }
-        applyLocationOutcome(snapshot.location);
-
+        // An outcome for the country just left could bring back what selectExitCountry() cleared.
+        if (!choiceMoved()) {
+            applyLocationOutcome(snapshot.location);
+        }
+
+        // The tunnel follows the stored link even when the choice moved while it was being stored:
+        // the next round compares with the session's link and would not see that the tunnel still
+        // runs another one.
         if (phaseBefore == Phase::connected && merged.configLink) {
-            const QString link = *merged.configLink;
-            std::optional<QString> config;
-            // An unchanged link needs no reload, so the running connection is left alone and only
-            // its fallbacks are replaced. The same happens when the new link does not build.
-            if (oldLink != link) {
-                config = tryMakeConfig(link);
+            co_await moveTunnel(self, oldLink, *merged.configLink);
+            if (!self) {
+                co_return;
             }
-            if (config) {
-                co_await tunnel_->reload(*config, fallbackConfigs(link));
-                if (!self) {
-                    co_return;
-                }
-                startGeoLookup(true);
-            } else {
-                co_await tunnel_->setFallbacks(fallbackConfigs(link));
-                if (!self) {
-                    co_return;
-                }
-            }
         }
     } else if (current && snapshot.status == 401) {
+        // This answer and the 409 below concern the account and the device, not the country, so a
+        // new choice does not hold them back.
         ++intent_;
         co_await tunnel_->stop();
         if (!self) {
@@ -150,6 +189,15 @@
     // Each path on which the model survives has to reach this line; a return from a branch above
     // would leave syncing_ set and block later syncs.
     syncing_ = false;
+    // A country chosen since the request was made had its own sync turned away by syncing_, so that
+    // sync is made up for here. It is forced as the one turned away was: a back-off recorded above
+    // does not hold up the user's choice. Each further round takes a further choice.
+    if (phase_ == Phase::connected && !connecting_ && session_ && choiceMoved()) {
+        // Follows syncing_ = false directly, so no other sync can get in between. The inner call
+        // ends with applyTunnelStatus() itself.
+        co_await sync(true, true);
+        co_return;
+    }
     applyTunnelStatus();
 }
 
@@ -225,12 +273,16 @@
     if (normalized == settings_->exitCountry()) {
         co_return;
     }
+    // Stored before sync() is called below: a sync that is already running learns of the choice
+    // from this value alone.
     settings_->setExitCountry(normalized);
     exitCountrySnoozeUntil_.reset();
     setExitNotice(std::nullopt);
     analytics_->track(
         AnalyticsEvent::locationSelected,
         {{QStringLiteral("code"), normalized.isEmpty() ? QStringLiteral("auto") : normalized}});
+    // While another sync runs this call returns at once, and the choice takes effect when that sync
+    // ends, after this function has returned.
     if (phase_ == Phase::connected) {
         co_await sync(true, true);
     }
